The resource section tests mostly cover rejection. The entry read-back test passes the encoder's output straight to the parser, so a layout mistake shared by both would go unnoticed, although module files depend on that layout. Valid input that the format allows has no direct test either: an empty section, padding after the last entry, type names of 1 and 255 characters, the extreme ids, and a module with no resource section. Please cover these cases, and also reject a count one too high and lengths of 0xFFFFFFFF. Existing checks must stay as strict.

The read-back test encodes three entries with EncodeResourceSection, parses the result with ParseResourceSection and compares type, id and data. That proves the two functions agree with each other, but not that they agree with the layout documented in the header. If both wrote and read the id after the data length, for example, the comparison would still pass. Resource sections sit inside module files, so the bytes themselves are the contract and deserve a check of their own.

The direct way to pin them down is a section written out by hand. I take two entries: PIPL with id 16000 and data 1, 2, 3, and _8BFM with id -7 and no data. The header documents the magic GSRS, version 1, a count, and then for each entry a type length, the type, the id, a data length and the data, with every integer little-endian. The literal must match the encoder's output and must also parse to the two entries, so each function is checked against the format independently.

The values are chosen so that mistakes show. The id 16000 is 0x3E80, so its bytes are 0x80, 0x3E, 0, 0, and a swapped byte order would be obvious. The id -7 becomes 0xF9, 0xFF, 0xFF, 0xFF, which exercises the sign. The first entry has three data bytes, so the second entry has its type length at an unaligned offset, and a parser that assumed alignment or padding would fail. The whole literal is 48 bytes long: 12 for the header, 19 for the first entry and 17 for the second.

The header also says that bytes after the last entry are ignored, because linkers and tools may pad a section. The truncation loop covers only input that is too short, so a parser that insisted on consuming every byte would pass that loop and still refuse a padded section. I append 1, 3, 4 and 64 bytes, filled with 0x00 and then with 0xFF. The 0xFF fill matters because a parser that mistook the padding for another entry would read an enormous type length, whereas a zero fill alone might be taken for a harmless terminator.

An empty list of entries belongs in the same test. The encoder should then produce just the magic, the version and the count, which is 12 bytes, and parsing them should return no resources. Nothing about a count of zero is malformed, so this must be an ordinary result and not an EModuleFormat.

The type length is documented as 1 to 255. A type length of zero is already rejected in the list of broken sections, but the accepted ends of the range are untested. I read back a one-character type and a type of 255 characters, and give them the smallest and largest int32_t as ids. I deliberately leave out a 256-character type: the documented range suggests it should be refused, but the header does not say whether the encoder or the parser does so, and a test should not settle that by guessing.

The list of broken sections already has a huge count and a data length one byte too long. Its sample section has a single PIPL entry with two data bytes and is 30 bytes long. Setting the count to 2 makes the parser look for a second entry exactly at the end, at offset 30. This is the closest miss for a count, and it tests running out of bytes rather than any plausibility check on very large counts.

I also want 0xFFFFFFFF for both the type length and the data length. The data starts at offset 28, so a 32-bit sum of 28 and 0xFFFFFFFF wraps to 27, which looks comfortably inside a 30-byte section. The existing values 0x7FFFFFFF and 0x80000000 do not wrap when added to such a small offset. Since the header promises EModuleFormat whenever a count or length does not fit the bytes given, all three new cases follow from the documented behaviour.

For files, the header promises that a shared object without a resource section yields no resources. Building another module for this would need changes to the build, so I derive one from ThreePipl.8bf instead. I search its bytes for kResourceSectionName and replace the first character of each occurrence with an underscore. The name keeps its length, so no offset or table moves and the file remains a valid module whose section simply has another name. Cutting the section out or clearing header fields would be more fragile, because it could turn the file into a damaged one and test something else.

That test needs two guards against passing for the wrong reason. It first checks that the unmodified module does have resources, and it asserts that at least one occurrence was renamed. Replacing every occurrence, not just the first, covers the possibility that the same text also appears elsewhere in the module, for instance in debug data. After each replacement the search can resume from the same position, because the altered text no longer matches there.

Several tests now compare lists of resources, so the comparison loop moves into a shared helper, ExpectSameResources. It checks the size first and then the type, id and data of each entry, and it adds the entry's index to a failure message. The read-back test keeps the same comparisons: its literal 3 gives way to the size of entries, which is three. One small difference is that a size mismatch ends only the helper, so the truncation loop still runs afterwards, which is harmless because that loop does not use the parsed entries.

The search and the extreme ids call for the standard headers algorithm and limits, and everything else comes from what the tests already include. No production code is involved. All the new expectations rest on the documented format, so a failure would mean that the reader or the encoder departs from its own description.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace gs {
 namespace {
@@ -25,22 +27,65 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void ExpectSameResources(const std::vector<TModuleResource>& got, const std::vector<TModuleResource>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Id, want[i].Id);
+    EXPECT_EQ(got[i].Data, want[i].Data);
+  }
+}
+
 TEST(ResourceSection, EncodedEntriesReadBackAndEveryTruncationIsRejected) {
   const std::vector<TModuleResource> entries = {
       {"PIPL", 16000, {1, 2, 3}}, {"_8BFM", -7, {}}, {"PIMI", 1, std::vector<uint8_t>(300, 0xAB)}};
   const std::vector<uint8_t> bytes = EncodeResourceSection(entries);
-  const std::vector<TModuleResource> back = ParseResourceSection(bytes.data(), bytes.size());
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].Type, entries[i].Type);
-    EXPECT_EQ(back[i].Id, entries[i].Id);
-    EXPECT_EQ(back[i].Data, entries[i].Data);
-  }
+  ExpectSameResources(ParseResourceSection(bytes.data(), bytes.size()), entries);
   // Each cut is copied into a block of exactly its size, so a read past it is caught.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
     EXPECT_THROW(ParseResourceSection(cut.data(), cut.size()), EModuleFormat) << "cut at " << size;
   }
+}
+
+// The bytes are written out by hand, so that a mistake the encoder and the parser share is caught.
+TEST(ResourceSection, BytesFollowTheDocumentedLayout) {
+  const std::vector<TModuleResource> entries = {{"PIPL", 16000, {1, 2, 3}}, {"_8BFM", -7, {}}};
+  const std::vector<uint8_t> bytes = {
+      'G', 'S', 'R', 'S',                   // magic
+      1, 0, 0, 0,                           // version
+      2, 0, 0, 0,                           // count
+      4, 0, 0, 0, 'P', 'I', 'P', 'L',       // type
+      0x80, 0x3E, 0, 0,                     // id 16000
+      3, 0, 0, 0, 1, 2, 3,                  // data
+      5, 0, 0, 0, '_', '8', 'B', 'F', 'M',  // type
+      0xF9, 0xFF, 0xFF, 0xFF,               // id -7
+      0, 0, 0, 0,                           // no data
+  };
+  EXPECT_EQ(EncodeResourceSection(entries), bytes);
+  ExpectSameResources(ParseResourceSection(bytes.data(), bytes.size()), entries);
+}
+
+TEST(ResourceSection, ShortestAndLongestTypesAndExtremeIdsReadBack) {
+  const std::vector<TModuleResource> entries = {
+      {"P", std::numeric_limits<int32_t>::min(), {7}},
+      {std::string(255, 'T'), std::numeric_limits<int32_t>::max(), {8, 9}}};
+  const std::vector<uint8_t> bytes = EncodeResourceSection(entries);
+  ExpectSameResources(ParseResourceSection(bytes.data(), bytes.size()), entries);
+}
+
+TEST(ResourceSection, NoEntriesAndPaddingAfterTheLastEntryAreAccepted) {
+  const std::vector<uint8_t> none = EncodeResourceSection({});
+  EXPECT_EQ(none.size(), 12u);
+  EXPECT_TRUE(ParseResourceSection(none.data(), none.size()).empty());
+  const std::vector<TModuleResource> entries = {{"PIPL", 1, {9, 9}}, {"PIMI", 2, {}}};
+  for (size_t padding : {1, 3, 4, 64})
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+      std::vector<uint8_t> bytes = EncodeResourceSection(entries);
+      bytes.insert(bytes.end(), padding, fill);
+      ExpectSameResources(ParseResourceSection(bytes.data(), bytes.size()), entries);
+    }
 }
 
 TEST(ResourceSection, LiesInCountsAndLengthsAreRejected) {
@@ -58,6 +103,9 @@
       patch(12, 0x7FFFFFFF),  // type name longer than the section
       patch(24, 0x80000000),  // data longer than the section
       patch(24, 3),           // one byte more than the section holds
+      patch(8, 2),            // one entry more than the section holds
+      patch(12, 0xFFFFFFFF),  // type length that wraps a 32-bit offset
+      patch(24, 0xFFFFFFFF),  // data length that wraps a 32-bit offset
   };
   for (const auto& b : broken) EXPECT_THROW(ParseResourceSection(b.data(), b.size()), EModuleFormat);
 }
@@ -70,6 +118,25 @@
   const std::vector<uint8_t> expected = {1, 0, 'O', 'r', 'p', 'h', 'a', 'n', 0};
   EXPECT_EQ(orphan->Data, expected);
   EXPECT_EQ(FindResource(resources, "PIMI", 3), nullptr);
+}
+
+TEST(ModuleFile, ModuleWithoutAResourceSectionHasNoResources) {
+  test::TScratchFolder dir;
+  const std::string module = TestModule("ThreePipl.8bf");
+  ASSERT_FALSE(ReadModuleResources(module).empty());
+  std::vector<uint8_t> bytes = ReadAll(module);
+  // Another name of the same length leaves every table where it was.
+  const std::string name = kResourceSectionName;
+  size_t renamed = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  while (at != bytes.end()) {
+    *at = '_';
+    ++renamed;
+    at = std::search(at, bytes.end(), name.begin(), name.end());
+  }
+  ASSERT_GT(renamed, 0u);
+  WriteAll(dir / "plain.8bf", bytes);
+  EXPECT_TRUE(ReadModuleResources(dir / "plain.8bf").empty());
 }
 
 TEST(ModuleFile, FilesThatAreNotModulesAreRejectedWithoutBlocking) {
